While the fleet page's background query holds its own connection to a server, a console connect to that host waits until the query has read everything, or until ten seconds pass. On a server with many users this delays the administrator for figures nobody asked for at that moment. The query should notice that a connect to its host is waiting and stop early between its steps. It should still report reachability and version, state in the error why the figures are missing, and leave no partial figures. Queries over the console's own connection, and queries nobody waits for, should behave as before.

WaitForFleetProbe blocks on the `released` condition variable until `held` contains no entry for the folded host, or until ten seconds have passed. The server login calls it with the host it is about to connect to, so this wait is time an administrator spends looking at a connect that does not proceed. The probe on the other side has no idea that anyone is waiting, because the wait leaves no trace in ProbeHosts.

The cost grows with the server. CollectUsers calls GetLastBackupTime for each user, and SFCUser reads its values from the server on first use, so a tree of several hundred users means at least several hundred calls. After that, ReadFigures still reads the drive and the whole message log. If all this takes longer than ten seconds, the wait times out, and the connect then probably meets the probe's connection and is refused.

The missing piece is information flowing from the waiter to the probe. I add a second multiset, `wanted`, next to `held` and under the same mutex. WaitForFleetProbe inserts its folded host before waiting and erases that entry afterwards. It has to be a multiset for the same reason as `held`: two connects may wait for one host, and the first one to leave must not hide the second. Erasing by the iterator returned from the insert removes exactly one entry, and multiset iterators stay valid while other entries come and go.

The probe asks through its HostClaim, which already stores the folded name, so differently cased spellings match here as they do for the wait itself. `Wanted` takes the mutex and does one lookup. That is negligible beside a server call, so I can afford it for every node of the tree. No deadlock arises, because the waiter releases the mutex while it is blocked in `wait_for`.

I considered shortening the ten-second limit instead. That would only make the connect give up sooner and run into the probe's connection, which is worse than waiting. Closing the probe's connection from the waiting thread would be the most immediate answer, but the connection belongs to the worker, and destroying it during a call is unsafe. Stopping cooperatively between steps keeps every object on its own thread. The price is that a call already in progress is not interrupted, so the time limit must stay.

The next question is where to stop. I check after the version has been read and the empty-password case has returned, so a query without a password gives the same answer even when somebody waits. A query with a password still reports `reachable` and `version`, and then skips the logon if a connect is waiting. Further checks come after the logon and startup, at the start of ReadFigures, before each node that is not deleted, before the drive read and before the log read. After the log there is no check, because by then all the work is done and discarding it would gain nothing.

I deliberately do not check before Connect. Doing so would free the host slightly sooner when a probe starts during a wait, but the answer would then have `reachable` false for a server that nobody had tried to reach. A row claiming that a healthy server is down is a worse result than one short connection.

Partial figures need a decision. Suppose the probe stops after the users but before the message log. Setting `queried` with an empty `messages` would read as a server without problems, which is a false statement. A truncated user list is just as misleading for the "older than" counts. So stopping is all or nothing: GivesWay clears `users`, `diskUsed` and `diskFree`, sets `error`, and `queried` stays false because ReadFigures returns before it sets it. `messages` needs no clearing, since the last check comes before the log is read.

The decision and its consequences belong in one helper, because the waiter may time out between two looks at `wanted`. If CollectUsers stopped on one look and ReadFigures looked again to find out why, the second look could say that nobody waits, and the answer would have no error. GivesWay looks once, fills in the answer and returns true, and callers only pass that result on. This is why CollectUsers now takes the whole FleetServerHealth and returns a bool, and why the recursion restores `trail` before it passes false upward.

ProbeConnectedServer passes a null claim. It uses the console's connection and registers nothing in `held`, so no wait ever depends on it, and stopping it would free nothing. With a null claim GivesWay returns false at once, and the connected query reads the same figures in the same order as now.

As an example, take a root with an organization "Sales" that contains users "u1", "u2" and "u3", and a connect that starts waiting while the backup time of "u1" is being read. Under the present lines the probe goes on to "u2" and "u3", reads the drive and the log, and returns three users with `queried` true, while the connect waits for all of it. Under the new lines the check before "u2" finds the host in `wanted`. The one collected user is cleared, `error` says that the check stopped because the console is connecting, `queried` is false, and the connect waits for little more than the rest of the call for "u1".

If nobody waits, the same tree gives three users, each with the trail "Sales", followed by the drive figures and messages, exactly as today. If the waiter times out and leaves while the probe is stuck in one long call, the next check finds nothing and the probe completes. That is reasonable, since nobody is waiting any more.

Two things lie outside this logic. The claim must outlive the probe's connection, so that a woken waiter does not connect before the old connection is closed; I still have to check that the claim is constructed before the SFCServer, so that it is destroyed after it. The fleet monitor chooses ProbeConnectedServer when it has a connection id, so a later query after the logon probably fills in the missing figures, but when that query happens is the monitor's decision.

A test should start ProbeServer on a server with enough users, call WaitForFleetProbe for the same host in different letter case from another thread, and expect `reachable` true, a version, `queried` false, no users and a non-empty `error`. It should also pin down that a probe without a waiter still returns full figures, that an empty password still yields no error during a wait, and that a probe started after the wait has ended is unaffected, which shows that the `wanted` entry is removed.

@@ -1,9 +1,10 @@
 /*
  * Runs the background query of one server and builds its health answer. ProbeServer opens a
  * connection of its own under a HostClaim. While that claim lives, WaitForFleetProbe keeps another
- * connect to the same host waiting. ProbeConnectedServer instead reuses a connection id it is
- * given. Both start from Unanswered and fill in reachability, version and error; ReadFigures adds
- * users, drive figures and messages.
+ * connect to the same host waiting, and the probe ends early between two of its steps once it
+ * sees such a wait. ProbeConnectedServer instead reuses a connection id it is given; it holds no
+ * claim and never ends early for a wait. Both start from Unanswered and fill in reachability,
+ * version and error; ReadFigures adds users, drive figures and messages.
  */
 #include "plugin/fleet/fleet_probe.h"
 
@@ -27,6 +28,9 @@
   // This is a multiset because two probes may hold the same folded host at once, and a waiter must
   // wait until no entry for the host is left.
   std::multiset<std::string> held;
+  // The hosts that WaitForFleetProbe calls are waiting for, one entry per call. A probe that finds
+  // its host here gives way.
+  std::multiset<std::string> wanted;
 };
 ProbeHosts& Hosts() {
   static ProbeHosts* hosts = new ProbeHosts;  // probes may end after static destruction began
@@ -54,34 +58,65 @@
   HostClaim(const HostClaim&) = delete;
   HostClaim& operator=(const HostClaim&) = delete;
 
+  // True while a WaitForFleetProbe call is waiting for this host.
+  bool Wanted() const {
+    std::lock_guard guard(Hosts().lock);
+    return Hosts().wanted.count(host_) != 0;
+  }
+
  private:
   std::string host_;
 };
 
-// Every user below `organization`, with the organizations between.
-void CollectUsers(SFCOrganization& organization, std::vector<std::string>& trail, std::vector<FleetUser>& out) {
+// The error of an answer whose probe gave way to a waiting connect.
+constexpr char kGaveWay[] = "The check stopped because the console is connecting to this server.";
+
+// True when the probe holding `claim` has to end because a connect to its host is waiting.
+// `health` then carries the reason and none of the figures read so far, since a part of them would
+// pass for the whole. A null `claim` keeps nobody waiting and never gives way.
+bool GivesWay(const HostClaim* claim, FleetServerHealth& health) {
+  if (claim == nullptr || !claim->Wanted()) return false;
+  health.users.clear();
+  health.diskUsed.clear();
+  health.diskFree.clear();
+  health.error = kGaveWay;
+  return true;
+}
+
+// Adds every user below `organization` to `health.users`, with the organizations between. False
+// when the probe gave way (see GivesWay) before the end of the tree.
+bool CollectUsers(SFCOrganization& organization, std::vector<std::string>& trail, const HostClaim* claim,
+                  FleetServerHealth& health) {
   std::vector<SFCOrgNode*> nodes;
   organization.GetNodes(nodes);
   for (SFCOrgNode* node : nodes) {
     // Deleted nodes and their subtrees are skipped. Every node that is not a user is descended
     // into as an organization.
     if (node->GetDeleted()) continue;
+    // Reading a user's backup time may call the server, so a waiting connect is looked for
+    // before every node and not only once per tree.
+    if (GivesWay(claim, health)) return false;
     if (node->GetType() == SFCOrgNode::kUser) {
       auto* user = static_cast<SFCUser*>(node);
-      out.push_back(FleetUser{user->GetName(), trail, user->GetLastBackupTime()});
+      health.users.push_back(FleetUser{user->GetName(), trail, user->GetLastBackupTime()});
     } else {
       // The trail is pushed and popped around the recursion, so each user records the
       // organizations above it.
       trail.push_back(node->GetName());
-      CollectUsers(*static_cast<SFCOrganization*>(node), trail, out);
+      const bool complete = CollectUsers(*static_cast<SFCOrganization*>(node), trail, claim, health);
       trail.pop_back();
+      if (!complete) return false;
     }
   }
+  return true;
 }
 
 // Users, backup drive and message log over the logged-on connection `conid`, whose
-// root organization is `rootName`. False with `health.error` when the tree cannot be read.
-bool ReadFigures(int conid, const std::string& rootName, FleetServerHealth& health) {
+// root organization is `rootName`. `claim` is the probe's hold on the host, or null when the
+// connection is not the probe's own. False with `health.error` when the tree cannot be read or
+// the probe gave way to a waiting connect.
+bool ReadFigures(int conid, const std::string& rootName, const HostClaim* claim, FleetServerHealth& health) {
+  if (GivesWay(claim, health)) return false;
   SFCOrganization root(conid, rootName);
   root.MarkStored();
   if (!root.Refresh(0)) {
@@ -89,13 +124,16 @@
     return false;
   }
   std::vector<std::string> trail;
-  CollectUsers(root, trail, health.users);
+  if (!CollectUsers(root, trail, claim, health)) return false;
+  if (GivesWay(claim, health)) return false;
   SFCBackupDrive drive(conid);
   // A failed drive read leaves both strings empty, yet the figures still count as queried.
   if (drive.Refresh()) {
     health.diskUsed = drive.GetDiskInUse();
     health.diskFree = drive.GetDiskFree();
   }
+  // This is the last look for a waiting connect: once the log is read, the answer is complete.
+  if (GivesWay(claim, health)) return false;
   SFCMessageLog log(conid);
   std::vector<SFCMessageLogEntry> entries;
   if (log.ReadAll(entries)) {
@@ -126,8 +164,13 @@
 void WaitForFleetProbe(const std::string& host) {
   const std::string folded = FoldCase(host);
   std::unique_lock guard(Hosts().lock);
+  // The entry asks the probes of this host to give way. They look for it between their calls to the
+  // server, so a call already running is still waited for.
+  const auto entry = Hosts().wanted.insert(folded);
   // This returns when no claim on the host is left, or after 10 seconds, whichever comes first.
   Hosts().released.wait_for(guard, std::chrono::seconds(10), [&] { return Hosts().held.count(folded) == 0; });
+  // The lock is held again here. Erasing by iterator leaves the entries of other waiting calls.
+  Hosts().wanted.erase(entry);
 }
 
 FleetServerHealth ProbeServer(const FleetProbeRequest& request) {
@@ -145,10 +188,13 @@
   // Without a password, only reachability and version are reported; the page then shows the
   // no-password text.
   if (request.password.empty()) return health;
+  // Giving way starts only here, so that reachability and version are reported in any case.
+  if (GivesWay(&claim, health)) return health;
   if (!server.Login(request.user, request.password) || !server.Startup()) {
     health.error = SFCObject::GetLastError();
     return health;
   }
+  if (GivesWay(&claim, health)) return health;
   SFCOrganization* root = server.GetMyOrganization();
   if (root == nullptr) {
     health.error = SFCObject::GetLastError();
@@ -156,7 +202,7 @@
   }
   // The result is not checked: on failure ReadFigures has already set the error and leaves
   // `queried` false.
-  ReadFigures(server.GetConid(), root->GetName(), health);
+  ReadFigures(server.GetConid(), root->GetName(), &claim, health);
   return health;
 }
 
@@ -166,6 +212,7 @@
   // already knows is used.
   health.reachable = true;
   health.version = request.version;
-  ReadFigures(conid, request.rootOrganization, health);
+  // The connection is the console's and no claim is held, so there is nobody to give way to.
+  ReadFigures(conid, request.rootOrganization, nullptr, health);
   return health;
 }
